When the Windows-versus-Linux walk benchmark gives up, its error does not say enough to act on. A failed batch run is reported without saying which of the two systems failed, how it ended or what it wrote to standard error. The library check does not name the side that missed it, and the missing-bridge error does not show which folder was searched. We want each of these errors to identify the side or folder concerned, and a failed run to report its exit code and the end of its error output. Measurements and counters should stay as they are.

The benchmark stops early in three places, and each one passes a fixed string to `SkipWithError`. The first stop is for a Windows build folder without the bridge library, the second for a setup whose `ChecksThroughTheLibrary` returns false, and the third for a batch run with a non-zero exit code. All three stops are right, but the text tells the reader little more than that something went wrong. With two systems walked in one benchmark, the first question is always which of them failed, and the present messages do not answer it.

The information already exists when the messages are written. `ProcessRun` carries `exitCode` and `errorOutput` besides the wall time, and `RunProcess` keeps standard error for its caller. The loop compares both exit codes with zero and then returns, so the codes and the error output are lost with the two local objects. Somebody who wants to know the cause has to repeat the walk by hand, which is slow because each setup is made with thousands of mailboxes in a full run.

Take a round in which `windowsFirst` is true, the Windows run ends with exit code 3 after writing `cannot load library` and a line end, and the Linux run ends with 0. Today the message is `a batch run failed`. With the new lines it becomes `a batch run failed: Windows ended with exit code 3, error output: cannot load library; Linux succeeded`, followed by the values of the two environment variables that choose the Windows build and the Wine prefix. If the same failure comes in a round where `windowsFirst` is false, the failing run is `second`, and the message must still say Windows.

That alternation is the easiest thing to get wrong, so I resolve it once. `windowsRun` and `linuxRun` are references to `first` and `second`, chosen by `windowsFirst`, and both the failure message and the two wall-clock sums use them. The sums receive the same values as before, because the references select exactly what the conditional expressions selected. The alternative of describing `first` and `second` in the message would leave the reader to work out the order of the round.

An exit code of -1 needs its own wording. `ProcessRun` uses it for a program that could not be started or did not end normally, so printing it as an ordinary exit code would mislead. `Outcome` therefore says `did not start or end normally` in that case. For a successful run it only says `succeeded`, since any chatter on its standard error would distract from the side that failed. A failed run that wrote nothing gets `no error output`, so that silence is stated and does not look like a gap in the report.

The error output cannot go into the message whole. Wine can write a good deal to standard error before the line that matters, and the benchmark library reports an error as one short text. `ErrorTail` first drops trailing spaces and line ends, then keeps the last 600 characters, and finally turns the remaining line breaks into spaces. Trimming first means that output made only of line ends counts as empty. The cut can fall in the middle of a line, which I accept because the cause is most likely at the end. Printing everything to `std::cerr` would be the other way, but that separates the cause from the benchmark's own result and loses it in a saved report.

The library check needs a small change in evaluation. The present condition uses `||`, so a failed Windows check means that the Linux check is never made. I store both results first, and the message can then name Linux, Windows or both. The cost is one more check when Windows has already failed. When both checks pass, they run in the same order as now, so the first start of Wine's own processes still happens before anything is measured.

For the Windows side, the location matters as much as the result, because the environment can name another build or another prefix. `WindowsBuild` puts both values into one string, and all three messages can use it. It may only be called once `FindWindowsBuild` has run, because `std::getenv` returns a null pointer for an unset variable; its comment says so, and each use comes after that call. When only the Linux check fails, I leave these values out, since they have no bearing on it.

I keep the present wording at the start of each message, so anything that searches for it still matches. I also pass `c_str()` to `SkipWithError`, which works whether the installed benchmark library takes a C string or a `std::string`. A test should pin down that a failing Windows run is named correctly in both orders, that -1 is not printed as an exit code, and that output longer than 600 characters keeps its end. The smoke run should still finish with its usual counters, because the successful path computes the same sums.

@@ -7,8 +7,10 @@
 // call of the program and of the library it loads is a bridged call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/InstalledSetup.h"
 #include "bench/support/QuickRun.h"
@@ -23,6 +25,8 @@
 constexpr int kMailboxes = 3000;
 // The smoke run only checks that the benchmark works.
 constexpr int kQuickMailboxes = 150;
+// How many characters of a failed run's error output its message keeps.
+constexpr std::size_t kErrorTail = 600;
 
 InstalledSetup WindowsSetup(int mailboxes) {
     const std::filesystem::path bin = std::getenv("MORVANE_WINDOWS_BIN");
@@ -45,17 +49,55 @@
                                    "MorvaneBridge.dll");
 }
 
+// The Windows build and the Wine prefix in use, for an error message. Both
+// variables are set once FindWindowsBuild has run.
+std::string WindowsBuild() {
+    return std::string("MORVANE_WINDOWS_BIN=") + std::getenv("MORVANE_WINDOWS_BIN") +
+           ", MORVANE_WINEPREFIX=" + std::getenv("MORVANE_WINEPREFIX");
+}
+
+// The end of a run's error output on one line: what stopped a walk is most
+// likely written last, and Wine may write much before it.
+std::string ErrorTail(std::string errors) {
+    errors.erase(errors.find_last_not_of("\r\n ") + 1);
+    if (errors.size() > kErrorTail) {
+        errors.erase(0, errors.size() - kErrorTail);
+    }
+    std::replace(errors.begin(), errors.end(), '\r', ' ');
+    std::replace(errors.begin(), errors.end(), '\n', ' ');
+    return errors;
+}
+
+// How a batch run ended, for an error message.
+std::string Outcome(const ProcessRun& run) {
+    if (run.exitCode == 0) {
+        return "succeeded";
+    }
+    const std::string end = run.exitCode == -1
+                                ? "did not start or end normally"
+                                : "ended with exit code " + std::to_string(run.exitCode);
+    const std::string errors = ErrorTail(run.errorOutput);
+    return end + (errors.empty() ? ", no error output" : ", error output: " + errors);
+}
+
 void BM_WindowsVsLinuxWalk(benchmark::State& state) {
     if (!FindWindowsBuild()) {
-        state.SkipWithError("MORVANE_WINDOWS_BIN holds no MorvaneBridge.dll");
+        state.SkipWithError(
+            ("MORVANE_WINDOWS_BIN holds no MorvaneBridge.dll: " + WindowsBuild()).c_str());
         return;
     }
     const int mailboxes = benchsupport::QuickRun() ? kQuickMailboxes : kMailboxes;
     const InstalledSetup onWindows = WindowsSetup(mailboxes - 1);
     const InstalledSetup onLinux = LinuxSetup(mailboxes - 1);
     // Also the first start of Wine's own processes, which is not measured.
-    if (!onWindows.ChecksThroughTheLibrary() || !onLinux.ChecksThroughTheLibrary()) {
-        state.SkipWithError("a batch run did not check the mailboxes through its library");
+    const bool windowsChecks = onWindows.ChecksThroughTheLibrary();
+    const bool linuxChecks = onLinux.ChecksThroughTheLibrary();
+    if (!windowsChecks || !linuxChecks) {
+        const std::string sides =
+            windowsChecks ? "Linux"
+                          : (linuxChecks ? "Windows, " : "Linux and Windows, ") + WindowsBuild();
+        state.SkipWithError(
+            ("a batch run did not check the mailboxes through its library: " + sides).c_str());
         return;
     }
     std::chrono::nanoseconds windowsWall{}, linuxWall{};
@@ -63,12 +105,16 @@
     for (auto _ : state) {
         const ProcessRun first = (windowsFirst ? onWindows : onLinux).RunBatch();
         const ProcessRun second = (windowsFirst ? onLinux : onWindows).RunBatch();
-        if (first.exitCode != 0 || second.exitCode != 0) {
-            state.SkipWithError("a batch run failed");
+        const ProcessRun& windowsRun = windowsFirst ? first : second;
+        const ProcessRun& linuxRun = windowsFirst ? second : first;
+        if (windowsRun.exitCode != 0 || linuxRun.exitCode != 0) {
+            state.SkipWithError(("a batch run failed: Windows " + Outcome(windowsRun) +
+                                 "; Linux " + Outcome(linuxRun) + "; " + WindowsBuild())
+                                    .c_str());
             return;
         }
-        windowsWall += (windowsFirst ? first : second).wall;
-        linuxWall += (windowsFirst ? second : first).wall;
+        windowsWall += windowsRun.wall;
+        linuxWall += linuxRun.wall;
         windowsFirst = !windowsFirst;
     }
     const double runs = static_cast<double>(state.iterations());
